The test for an expand that cannot write a member is the only one that runs glyphkeep under a file-size limit, and it does so with its own copy of the fork, redirect and exec steps that `runWithErrors` already performs. No test shows that an expand under the same limit succeeds when its files fit. Let a test ask the shared run helper for a file-size limit, have the existing test use it, and cover a small library that expands normally under 32 KiB. Runs that ask for no limit must behave as they do today.

`runWithErrors` forks, sends standard error to a file, changes to the given folder, sets a 120-second alarm and execs the program. The test that needs a member file to fail half-way cannot use it, because the helper has no way to apply a resource limit between the fork and the exec. So that test repeats the whole sequence with two additions: it ignores SIGXFSZ, and it sets RLIMIT_FSIZE to `32 << 10`, which is 32768 bytes. Everything else in its child process is what the helper already does.

The copy has a cost beyond its length. A later change to how the program is started, such as a different alarm, has to be made in both places. It also makes a second test under the limit expensive to write, and one is worth having: the existing test expects exit code 1 and a message about P00808.sym, but nothing next to it shows that a run whose files stay below 32768 bytes still ends with 0.

I give `runWithErrors` a fourth parameter, `largestFile`, of type `rlim_t` with a default of 0, where 0 means that no limit is set. Calls with three arguments compile unchanged and skip the new branch, so their child process goes through the same steps as before. I prefer this to a separate helper for limited runs, which would keep the fork sequence in two places. `plat::Process` is the other way to start programs, but its `StartOptions` has no resource limit, and a limit set in the test process itself would also apply to the tests that follow.

The order inside the child matters. The limit is set after the error file is open and the folder is entered, and before the alarm and `execv`, as in the present copy. SIGXFSZ has to be ignored as well: its default action ends the process, so an oversized write would kill the program before it could report a reason. An ignored signal stays ignored across an exec, so the program sees its write fail with EFBIG instead. If `setrlimit` fails, the child exits with 125, the value the test uses today, which neither test accepts. The limit covers the error file too, but a few lines of messages are far below 32768 bytes.

In the existing test, the call with `32 << 10` replaces the fork, the wait and the decoding of the status. No check is lost. Today a failed `waitpid` or a run ended by a signal stops the test at an assertion; with the helper either gives -1, which fails the comparison with 1. The checks on `said` that follow still run on the same error file.

The new test expands the `broken.slb` fixture under the same limit. I first assert that the library's size is below the limit, so that a fixture that grows later fails with a clear cause. It then expects exit code 0, the three-line list naming R, C and RV, and the files R.sym, C.sym and RV.sym beside it. That this fixture expands to those three members without a limit is something I take from the program's established behaviour, and the limit should not alter it.

Two inputs show the difference. For `/x libs/big.slb` with 32768 bytes, the present block and the new call both produce exit code 1 and the P00808.sym message, because that member is too large. For `/x libs/a.slb` with the same limit, the helper cannot express the run today; with `largestFile` it can, and the result should be 0. If the program ever failed merely because a limit exists, the first test could still pass, while the second would fail.

I keep the limit as a literal in each test instead of a shared constant, since each value reads best next to the library it is meant for. The includes for signals and resource limits stay in use, now by the helper.

@@ -27,7 +27,10 @@
 }
 
 // Runs the program in `folder` with its standard error going to `errors`; its exit code, or -1.
-int runWithErrors(const std::vector<std::string>& args, const std::string& folder, const std::string& errors) {
+// With `largestFile` (when not 0) the program cannot make a file larger than that many bytes: the
+// write that would fails with an error.
+int runWithErrors(const std::vector<std::string>& args, const std::string& folder, const std::string& errors,
+                  rlim_t largestFile = 0) {
     std::vector<char*> argv;
     for (const auto& a : args) argv.push_back(const_cast<char*>(a.c_str()));
     argv.push_back(nullptr);
@@ -35,6 +38,12 @@
     if (pid == 0) {
         const int fd = ::open(errors.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
         if (fd < 0 || ::dup2(fd, 2) < 0 || ::chdir(folder.c_str()) != 0) ::_exit(126);
+        if (largestFile != 0) {
+            // Ignored (the exec keeps it so), the signal does not end the program at such a write.
+            ::signal(SIGXFSZ, SIG_IGN);
+            const rlimit limit{largestFile, largestFile};
+            if (::setrlimit(RLIMIT_FSIZE, &limit) != 0) ::_exit(125);
+        }
         // A program that hangs is ended by the alarm (it outlives the exec) rather than the test.
         ::alarm(120);
         ::execv(argv[0], argv.data());
@@ -288,21 +297,7 @@
     sandbox.file("libs/big.slb", library);
     const std::string program = std::string(SUITE_BIN_DIR) + "/glyphkeep";
     const std::string errors = sandbox / "errors.txt";
-    const pid_t pid = ::fork();
-    if (pid == 0) {
-        const int fd = ::open(errors.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-        if (fd < 0 || ::dup2(fd, 2) < 0 || ::chdir(sandbox.path().c_str()) != 0) ::_exit(126);
-        ::signal(SIGXFSZ, SIG_IGN);
-        const rlimit limit{32 << 10, 32 << 10};
-        if (::setrlimit(RLIMIT_FSIZE, &limit) != 0) ::_exit(125);
-        ::alarm(120);
-        ::execl(program.c_str(), program.c_str(), "/x", "libs/big.slb", static_cast<char*>(nullptr));
-        ::_exit(127);
-    }
-    int status = 0;
-    ASSERT_EQ(::waitpid(pid, &status, 0), pid);
-    ASSERT_TRUE(WIFEXITED(status));
-    EXPECT_EQ(WEXITSTATUS(status), 1);
+    EXPECT_EQ(runWithErrors({program, "/x", "libs/big.slb"}, sandbox.path(), errors, 32 << 10), 1);
     const std::string said = testsupport::readFile(errors);
     EXPECT_NE(said.find("can't open: P00808.sym (the file is larger than the system allows"), std::string::npos)
         << said;
@@ -327,6 +322,22 @@
     const std::string full = testsupport::readFile(sandbox / "small/said.txt");
     EXPECT_NE(full.find(" (no space left on the disk"), std::string::npos) << full;
     EXPECT_EQ(testsupport::readFile(sandbox / "small/left.txt"), "big.slb\n");
+}
+
+// /x under the same file-size limit with a library whose files all fit: the run ends with 0 and
+// its members and list file are there, so it is the large member that fails the run above.
+TEST_F(ProgramTest, AnExpandWhoseFilesFitUnderTheSizeLimitSucceeds) {
+    const std::string library = fixture("broken.slb");
+    const std::size_t largestFile = 32 << 10;
+    ASSERT_LT(library.size(), largestFile);
+    sandbox.file("libs/a.slb", library);
+    const std::string program = std::string(SUITE_BIN_DIR) + "/glyphkeep";
+    const std::string errors = sandbox / "errors.txt";
+    EXPECT_EQ(runWithErrors({program, "/x", "libs/a.slb"}, sandbox.path(), errors, largestFile), 0)
+        << testsupport::readFile(errors);
+    EXPECT_EQ(sandbox.read("libs/a.lst"), "R.sym \tR\nC.sym \tC\nRV.sym \tRV\n");
+    for (const char* member : {"libs/R.sym", "libs/C.sym", "libs/RV.sym"})
+        EXPECT_EQ(::access((sandbox / member).c_str(), F_OK), 0) << member;
 }
 
 // /f killed half-way (the members expanded, the list written, the library not yet rebuilt): none
